When a configuration test fails, the output rarely explains why. The registry file the test worked on is deleted with its temporary folder, and a failure to create that folder gives no system reason. A wrong registry error shows only its user message. Failures in the table-driven cases do not fully say which case was running, and an unexpected registry error in the grid and colour cases ends the test without naming the case. Failure output should carry this information, so that a failure can be diagnosed from the log. Passing runs must stay quiet and every check must remain.

These tests work on a registry file inside a temporary folder, and that file is the best evidence when a check fails. Today TearDown calls fs::remove_all(mCarpeta) unconditionally, so the evidence disappears whether the test passed or not. The values the test wrote, and whatever the code under test changed, then have to be reconstructed by running the test again under a debugger.

The other weakness is what the messages say. ASSERT_NE on the result of mkdtemp reports only a null pointer, although errno holds the reason, such as a full disk or a missing permission. The catch blocks print e.mensaje(), the Spanish text for the user, while plataforma::Error also carries contexto() and lugar(), the latter meant for logs. When the wrong value is named, the source line that raised the error is what I want first.

I prefer to print the file from TearDown when HasFailure() is true, rather than keep the folder on disk. Keeping it would leave rubbish in /tmp after each failing run, and it would not help where only the log survives. Printing leaves the clean-up as it is, and a passing test still writes nothing, because the output depends on the failure state.

TearDown also runs after a fatal failure in SetUp, which needs care. If mkdtemp fails, mCarpeta stays empty and mCtx.FicheroRegistro keeps its default, which is the registry file taken from the environment. Without a guard, the test would print the developer's own settings into the log. I therefore print only when mCarpeta is not empty. For the same failure I copy errno straight after mkdtemp, before gtest builds its message, since that work could overwrite it.

The text comes from a small helper, volcado(), which puts the file's path before the result of contenido(). It must not make matters worse when the file is absent, so it asks fs::exists through the overload with an error_code and returns a sentence saying that the file does not exist or is not accessible. A second helper, descripcion(), joins the three texts of an ErrorRegistro, so that the two catch blocks that check a message and the new one in the grid test report it in the same way.

A print in TearDown is not enough for the tests that go through several cases, because each case calls sembrar() again and the file finally shows only the last one. For the integer cases I therefore add volcado() directly to the messages for a read that did not fail and for an error that names the wrong value. Streamed operands of a gtest assertion are evaluated only when it fails, so the file is not read an extra time on success. The first block of that test gets the same treatment, since the loop after it also rewrites the file.

Each case also needs a label that covers all its assertions, including those inside sembrar() and the ASSERT_TRUE on abrirClave. SCOPED_TRACE at the top of the loop body does that, where a message repeated on each check would be easy to forget. Take the integer case for "Gridy", stored as text. If a limit were written before the failure, the present output would say that mCtx.LimitesMin[1] is not -1 and that a failed read leaves the limits as they were, without naming "Gridy". With the trace, the key, the name and "guardado como texto" appear beside it, and the message also prints the whole LimitesMin array, which shows how far the write went.

The grid and colour loop has a similar gap. For the case with step 0 and an empty colour, a wrong ColorGrid today carries caso.color as its extra message, which is an empty text, and a wrong Gridx carries a bare 0. The trace says Gridx y Gridy = 0, ColorGrid = "" for each of these, so the separate suffixes become redundant and can go. The compared values stay the same.

In that loop a trace alone does not cover an exception. If LeerConfiguracion raised ErrorRegistro for the case with step -4 and "rojo", the exception would leave the test body, unwinding would destroy the trace before gtest reported the failure, and the two later cases would not run. I catch ErrorRegistro around the read, report it with ADD_FAILURE while the trace is still alive, and continue with the next case. The test still fails. Other exception types are not expected from a registry read, so I leave them to gtest.

Nothing here changes what is accepted: each comparison keeps its operands, and the fallbacks of 3 and #C0C0C0 are checked as before. I see no need for a test of the helpers themselves, because they only produce failure text. It is still worth breaking one expected value by hand in each loop, to confirm that the case label and the registry contents are readable in the output.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,13 +38,20 @@
         char plantilla[] = "/tmp/vorn-configuracion-XXXXXX";
         // mkdtemp fills the XXXXXX in place and creates the folder; if it fails, the ASSERT ends
         // SetUp and the test body is skipped.
-        ASSERT_NE(::mkdtemp(plantilla), nullptr);
+        const char* creada = ::mkdtemp(plantilla);
+        const int codigo = errno; // copied before gtest builds its message
+        ASSERT_NE(creada, nullptr) << "mkdtemp: " << std::strerror(codigo);
         mCarpeta = plantilla;
         // The registry file lives inside the folder, so TearDown's remove_all takes it away with
         // everything else.
         mCtx.FicheroRegistro = mCarpeta / "registro.reg";
     }
-    void TearDown() override { fs::remove_all(mCarpeta); }
+    void TearDown() override {
+        // A failed test prints its registry file before the folder goes. With no folder, SetUp
+        // failed and FicheroRegistro still names the user's own file, which is not printed.
+        if (HasFailure() && !mCarpeta.empty()) std::cerr << volcado() << std::endl;
+        fs::remove_all(mCarpeta);
+    }
 
     // Each call opens a fresh handle on the same file under Raiz::Usuarios; tests write through
     // one and read through the code under test.
@@ -79,6 +90,20 @@
         return s.str();
     }
 
+    // The registry file as it stands, for failure messages; a missing file becomes text too.
+    std::string volcado() const {
+        const std::string nombre = mCtx.FicheroRegistro.string();
+        std::error_code error;
+        if (!fs::exists(mCtx.FicheroRegistro, error))
+            return nombre + ": no existe o no es accesible";
+        return nombre + ":\n" + contenido();
+    }
+
+    // The user's text, the technical context and the source line that raised the error.
+    static std::string descripcion(const ErrorRegistro& e) {
+        return e.mensaje() + " [" + e.contexto() + "] (" + e.lugar() + ")";
+    }
+
     fs::path mCarpeta;
     ContextoConfiguracion mCtx;
 };
@@ -118,10 +143,11 @@
         r.escribirEntero("Gridy", 5);
         try {
             LeerConfiguracion(mCtx);
-            ADD_FAILURE() << "la lectura no falló";
+            ADD_FAILURE() << "la lectura no falló\n" << volcado();
         } catch (const ErrorRegistro& e) {
             // The message names the failing value in double quotes.
-            EXPECT_NE(e.mensaje().find("\"DefectoRetorno.Min\""), std::string::npos) << e.mensaje();
+            EXPECT_NE(e.mensaje().find("\"DefectoRetorno.Min\""), std::string::npos)
+                << descripcion(e) << '\n' << volcado();
         }
         EXPECT_TRUE(r.existeClave(compartido::claves::CalculoNiveles));
         EXPECT_TRUE(r.existeClave(compartido::claves::Licencia));
@@ -138,6 +164,9 @@
         {compartido::claves::CalculoNiveles, "DefectoFI.Max", true},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << caso.clave << '\\' << caso.nombre
+                     << (caso.comoTexto ? " guardado como texto" : " borrado"));
         sembrar();
         Registro r = registro();
         ASSERT_TRUE(r.abrirClave(caso.clave, false));
@@ -149,12 +178,14 @@
         mCtx.LimitesMin.fill(-1);
         try {
             LimitesPorDefecto(mCtx);
-            ADD_FAILURE() << caso.nombre << ": la lectura no falló";
+            ADD_FAILURE() << caso.nombre << ": la lectura no falló\n" << volcado();
         } catch (const ErrorRegistro& e) {
             EXPECT_NE(e.mensaje().find(std::string("\"") + caso.nombre + "\""), std::string::npos)
-                << e.mensaje();
+                << descripcion(e) << '\n' << volcado();
         }
-        EXPECT_EQ(mCtx.LimitesMin[1], -1) << "a failed read leaves the limits as they were";
+        EXPECT_EQ(mCtx.LimitesMin[1], -1)
+            << "a failed read leaves the limits as they were; LimitesMin = "
+            << ::testing::PrintToString(mCtx.LimitesMin);
     }
 }
 
@@ -217,16 +248,25 @@
     for (const Caso& caso :
          {Caso{0, "", 3, "#C0C0C0"}, Caso{-4, "rojo", 3, "#C0C0C0"},
           Caso{1, "#12345G", 1, "#C0C0C0"}, Caso{20, "#a0b0c0", 20, "#a0b0c0"}}) {
+        SCOPED_TRACE(::testing::Message() << "Gridx y Gridy = " << caso.paso << ", ColorGrid = \""
+                                          << caso.color << '"');
         sembrar();
         Registro r = registro();
         ASSERT_TRUE(r.abrirClave(compartido::claves::Esquema, false));
         r.escribirEntero("Gridx", caso.paso);
         r.escribirEntero("Gridy", caso.paso);
         r.escribirTexto("ColorGrid", caso.color);
-        TConfig c = LeerConfiguracion(mCtx);
-        EXPECT_EQ(c.Gridx, caso.pasoLeido) << caso.paso;
-        EXPECT_EQ(c.Gridy, caso.pasoLeido) << caso.paso;
-        EXPECT_EQ(c.ColorGrid, caso.colorLeido) << caso.color;
+        TConfig c;
+        // Caught here, while the trace still names the case; the remaining cases then run too.
+        try {
+            c = LeerConfiguracion(mCtx);
+        } catch (const ErrorRegistro& e) {
+            ADD_FAILURE() << descripcion(e) << '\n' << volcado();
+            continue;
+        }
+        EXPECT_EQ(c.Gridx, caso.pasoLeido);
+        EXPECT_EQ(c.Gridy, caso.pasoLeido);
+        EXPECT_EQ(c.ColorGrid, caso.colorLeido);
     }
 }
 
